The lexical tests of the calculator check a token's kind and position only for the first token read from a text. The one test that walks a whole expression compares nothing but token texts, so a wrong kind or a gap further on would pass. It would also hang if the scanner stopped advancing.

Please have these tests follow the scanner to the end of each text they scan and check that the tokens join up. They should also tie single characters, apart from the zero byte and the space, and the tested function and operator symbols to the tokens they produce.

The two table-driven token tests build a CALC_SCANNER at c.start, call Next once and compare that single token with the row. Whatever the scanner does with the rest of the text is not looked at. For a parser the second and later tokens matter as much as the first, because an expression is read by calling Next again and again on one scanner.

Only ScannerWalksAnExpressionAndStopsAtItsEnd calls Next repeatedly. It joins the normalised text or the symbol of each token into one string and compares that with "sin ( x1 ) * - 2.5 ". The string holds no kinds and no positions. If the scanner reported x1 as an Operator, or gave it a From that is off by one, the string would still be the same and the test would still pass.

That loop has a second weakness: it runs until a token of kind End appears. A scanner that returned the same token for ever would keep it running and growing the string, so the regression would show up as a hanging test program and not as a failure that names the text.

The header states the contract that I want to pin down. A token is the text from From up to To, Next moves past the token but not past an End, and an End is the end of the text or a ';'. It follows that consecutive tokens must touch, that every token except the End has a width, and that the End lies at the first ';' at or after the start, or at the end of the text if there is none.

I put these rules into one helper, ScanAll, which reads a text from a given start and returns its tokens including the End. It checks From against the previous To, checks that the token has a width and stays within the text, and compares Symbol with the matching slice of the text. Numbers are left out of the slice comparison, because the header describes Symbol only for names and operators, while a number carries its text in Normal, and that text is normalised.

The helper computes the expected end first and uses it to bound the loop. For "1=>2" the end is 4, so at most five calls are made: one for each possible character and one for the End. If no End has come by then, the helper records a failure with the text. When the End does come, it calls Next once more and expects an End at the same position, which keeps the old check at the ";" and applies it to every text that is scanned.

The two table tests can then take the front of what ScanAll returns in place of a single Next. Their existing comparisons of kind, text and position stay as they are, and each row additionally has its remaining text walked. I prefer this to adding more columns to the rows, since a row describes one token and the joining rule needs no expected values of its own.

The walking test does need expected values, so I turn it into a table of expressions, each with its list of steps. A step gives the kind, the text and the end of a token. The start can be left out, because ScanAll already ties it to the previous end. For a number the text is compared with Normal, and an empty text means that the number must be invalid.

Take "sin(x1)*-2.50;y". Today it yields only the joined string. With the steps, sin must be a Name ending at 3, the parenthesis an Open ending at 4 and x1 a Name ending at 6. The number must have the text 2.5 but end at 13, because its final zero is consumed although it is not written. The End must also be at 13, so the y behind the semicolon is still never reached.

The second example is "2*1e+x". Here the malformed exponent has to give an invalid Number that ends at 5, and the next call must give the Name x ending at 6. The joined string would show only a blank for the rejected number, which hides how much of the text it consumed. I add "1e400+1" beside it, so that a number out of range is also followed by ordinary tokens.

The operation table deserves the same treatment. The tests ask FindOperation for literal names and symbols, but nothing in those loops shows that the scanner can deliver such a symbol in one piece. ExpectOneToken puts the symbol between two open parentheses, expects four tokens, and checks that looking up the scanned Symbol finds the same row as looking up the literal. This also passes a string_view that ends inside a longer text, which a lookup relying on a terminating null would get wrong. I use the open parenthesis on both sides because it is not an operator character and cannot continue a name.

Unary and binary minus need no special case there. Both are scanned as the same Operator, and only the arity given to FindOperation separates them, so the helper takes the arity as a parameter. The sqrt spelling gets its own call, since it is tested apart from the loop over the names.

The character classes and the scanner can also drift apart, so I add a loop over single bytes that derives the expected kind from IsDigit, IsLetter and IsOperatorChar. The order of the questions matters, because IsOperatorChar accepts ")" although the scanner reports it as Close. A lone point counts as a Number. I leave out the zero byte and the space: RemoveSpaces exists to take spaces out beforehand, and the header does not mention the zero byte separately, so I do not want to fix a behaviour for either of them here.

One detail to watch is lifetime, because Symbol is a string_view that probably points into the scanned text. Where the text is built at run time, I keep it in a named std::string for as long as the tokens are used; the other texts are string literals. All expectations follow from the header's comments or from tokens that the tests already establish, so the scanner itself should need no change.

@@ -6,9 +6,59 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+
+// The tokens of the text from start on, the End included. Whatever the text, they must join up:
+// each begins where the one before it ended, and the End lies at the first ";" or, without one,
+// at the end of the text.
+std::vector<CALC_TOKEN> ScanAll(std::string_view text, int start = 0)
+{
+  const std::size_t semicolon = text.find(';', static_cast<std::size_t>(start));
+  const int end = static_cast<int>(semicolon == std::string_view::npos ? text.size() : semicolon);
+  CALC_SCANNER scanner(text, start);
+  std::vector<CALC_TOKEN> tokens;
+  int position = start;
+  // Every token but the End takes at least one character, which bounds the number of calls. A
+  // scanner that stands still then fails the test and does not hang it.
+  for (int calls = start; calls <= end; ++calls) {
+    tokens.push_back(scanner.Next());
+    const CALC_TOKEN &token = tokens.back();
+    EXPECT_EQ(token.From, position) << text;
+    if (token.Kind == CALC_TOKEN::End) {
+      EXPECT_EQ(token.From, end) << text;
+      EXPECT_EQ(token.To, end) << text;
+      const CALC_TOKEN again = scanner.Next(); // an End is not passed
+      EXPECT_EQ(again.Kind, CALC_TOKEN::End) << text;
+      EXPECT_EQ(again.From, end) << text;
+      return tokens;
+    }
+    EXPECT_GT(token.To, token.From) << text;
+    EXPECT_LE(token.To, end) << text;
+    // A number has its normalised text instead, which may differ from what was written.
+    if (token.Kind != CALC_TOKEN::Number) {
+      EXPECT_EQ(token.Symbol, text.substr(token.From, token.To - token.From)) << text;
+    }
+    position = token.To;
+  }
+  ADD_FAILURE() << "no End in " << text;
+  return tokens;
+}
+
+// Inside a longer text the symbol must come out as one token, and that token must lead to the
+// same row of the table as the symbol itself.
+void ExpectOneToken(std::string_view symbol, int arity, CALC_TOKEN::KIND kind)
+{
+  const std::string text = "(" + std::string(symbol) + "(";
+  const std::vector<CALC_TOKEN> tokens = ScanAll(text);
+  ASSERT_EQ(tokens.size(), 4u) << text; // "(", the symbol, "(" and the End
+  EXPECT_EQ(tokens[1].Kind, kind) << text;
+  EXPECT_EQ(tokens[1].Symbol, symbol) << text;
+  EXPECT_EQ(FindOperation(tokens[1].Symbol, arity), FindOperation(symbol, arity)) << text;
+}
 
 TEST(CalcLexical, RemoveSpacesDropsOnlyTheSpaceCharacter)
 {
@@ -37,6 +87,32 @@
   }
 }
 
+TEST(CalcLexical, SingleBytesGiveTheTokenOfTheirClass)
+{
+  using T = CALC_TOKEN;
+  // The zero byte and the space are left out; RemoveSpaces is there to take the spaces away.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c == ' ')
+      continue;
+    T::KIND kind = T::Other;
+    if (c == ';')
+      kind = T::End;
+    else if (c == '(')
+      kind = T::Open;
+    else if (c == ')') // asked before IsOperatorChar, which takes it in
+      kind = T::Close;
+    else if (IsDigit(c) || c == '.')
+      kind = T::Number;
+    else if (IsLetter(c))
+      kind = T::Name;
+    else if (IsOperatorChar(c))
+      kind = T::Operator;
+    const std::string text(1, c);
+    EXPECT_EQ(ScanAll(text).front().Kind, kind) << byte;
+  }
+}
+
 TEST(CalcLexical, FunctionTableInOrderAndCaseSensitive)
 {
   // The order is part of the contract: the name at index i must have code i + 1, so "sin" is 1,
@@ -48,11 +124,13 @@
     const CALC_OPERATION *function = FindOperation(names[i], 1);
     ASSERT_NE(function, nullptr) << names[i];
     EXPECT_EQ(function->Code, i + 1) << names[i];
+    ExpectOneToken(names[i], 1, CALC_TOKEN::Name);
   }
   // "sqrt" is a second name of "sqr", with its code.
   const CALC_OPERATION *sqrt = FindOperation("sqrt", 1);
   ASSERT_NE(sqrt, nullptr);
   EXPECT_EQ(sqrt->Code, 12);
+  ExpectOneToken("sqrt", 1, CALC_TOKEN::Name);
   // Near misses: other case, a prefix, an extra character and the empty name. The lookup has to
   // match the whole name exactly.
   for (const char *name : {"SIN", "Sin", "sin2", "PI", "pi2", "", "si", "use4", "Sqrt", "sqrt2"})
@@ -76,6 +154,7 @@
     ASSERT_NE(operation, nullptr) << row.symbol;
     EXPECT_EQ(operation->Code, row.code) << row.symbol;
     EXPECT_EQ(operation->Priority, row.priority) << row.symbol;
+    ExpectOneToken(row.symbol, row.arity, CALC_TOKEN::Operator);
   }
   EXPECT_EQ(FindOperation("+", 1), nullptr); // the only unary operator is '-'
   // The arity is part of the key, so a known name asked for with the wrong arity is not found.
@@ -130,7 +209,7 @@
       {"99e307", 0, Number, "", false, 6},
   };
   for (const TokenCase &c : cases) {
-    const CALC_TOKEN token = CALC_SCANNER(c.text, c.start).Next();
+    const CALC_TOKEN token = ScanAll(c.text, c.start).front();
     EXPECT_EQ(token.Kind, c.kind) << c.text;
     EXPECT_EQ(token.Normal, c.token) << c.text;
     EXPECT_EQ(token.Valid, c.valid) << c.text;
@@ -180,7 +259,7 @@
       {"", 0, T::End, "", true, 0},
   };
   for (const TokenCase &c : cases) {
-    const CALC_TOKEN token = CALC_SCANNER(c.text, c.start).Next();
+    const CALC_TOKEN token = ScanAll(c.text, c.start).front();
     EXPECT_EQ(token.Kind, c.kind) << c.text;
     EXPECT_EQ(token.Symbol, c.token) << c.text;
     EXPECT_EQ(token.From, c.start) << c.text;
@@ -188,18 +267,75 @@
   }
 }
 
+// One token of a walk. Where it starts is not given, since ScanAll ties that to the token before.
+struct Step {
+  CALC_TOKEN::KIND kind;
+  const char *token; // as in TokenCase: "" for an invalid number
+  int end;
+};
+
+struct WalkCase {
+  const char *text;
+  std::vector<Step> steps;
+};
+
 TEST(CalcLexical, ScannerWalksAnExpressionAndStopsAtItsEnd)
 {
-  CALC_SCANNER scanner("sin(x1)*-2.50;y");
-  std::string seen;
-  // Numbers are shown by their normalised text, so 2.50 appears as 2.5, and the minus before it
-  // stays a token of its own.
-  for (CALC_TOKEN token = scanner.Next(); token.Kind != CALC_TOKEN::End; token = scanner.Next())
-    seen += (token.Kind == CALC_TOKEN::Number ? token.Normal : std::string(token.Symbol)) + " ";
-  EXPECT_EQ(seen, "sin ( x1 ) * - 2.5 ");
-  // The scanner stays at the ";", so further calls keep returning End and the y behind it is never
-  // reached.
-  EXPECT_EQ(scanner.Next().Kind, CALC_TOKEN::End); // an End is not passed
+  using T = CALC_TOKEN;
+  const WalkCase cases[] = {
+      // Numbers are shown by their normalised text, so 2.50 appears as 2.5, and the minus before
+      // it stays a token of its own. The y behind the ";" is never reached.
+      {"sin(x1)*-2.50;y",
+       {{T::Name, "sin", 3},
+        {T::Open, "(", 4},
+        {T::Name, "x1", 6},
+        {T::Close, ")", 7},
+        {T::Operator, "*", 8},
+        {T::Operator, "-", 9},
+        {T::Number, "2.5", 13},
+        {T::End, "", 13}}},
+      // A digit belongs to the name before it, but a name may follow a number directly.
+      {"sin2+2x",
+       {{T::Name, "sin2", 4},
+        {T::Operator, "+", 5},
+        {T::Number, "2", 6},
+        {T::Name, "x", 7},
+        {T::End, "", 7}}},
+      {"1.2.3", {{T::Number, "1.2", 3}, {T::Number, "0.3", 5}, {T::End, "", 5}}},
+      {"1=>2",
+       {{T::Number, "1", 1},
+        {T::Operator, "=", 2},
+        {T::Operator, ">", 3},
+        {T::Number, "2", 4},
+        {T::End, "", 4}}},
+      {"a\tb", {{T::Name, "a", 1}, {T::Other, "\t", 2}, {T::Name, "b", 3}, {T::End, "", 3}}},
+      // The scanner goes on behind a number that it rejects.
+      {"2*1e+x",
+       {{T::Number, "2", 1},
+        {T::Operator, "*", 2},
+        {T::Number, "", 5},
+        {T::Name, "x", 6},
+        {T::End, "", 6}}},
+      {"1e400+1",
+       {{T::Number, "", 5}, {T::Operator, "+", 6}, {T::Number, "1", 7}, {T::End, "", 7}}},
+      {";x", {{T::End, "", 0}}},
+  };
+  for (const WalkCase &c : cases) {
+    const std::vector<CALC_TOKEN> tokens = ScanAll(c.text);
+    ASSERT_EQ(tokens.size(), c.steps.size()) << c.text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const CALC_TOKEN &token = tokens[i];
+      const Step &step = c.steps[i];
+      EXPECT_EQ(token.Kind, step.kind) << c.text << ", token " << i;
+      EXPECT_EQ(token.To, step.end) << c.text << ", token " << i;
+      if (step.kind == T::Number) {
+        EXPECT_EQ(token.Normal, step.token) << c.text << ", token " << i;
+        EXPECT_EQ(token.Valid, *step.token != '\0') << c.text << ", token " << i;
+      } else {
+        EXPECT_EQ(token.Symbol, step.token) << c.text << ", token " << i;
+      }
+    }
+  }
 }
 
 } // namespace
